The benchmark for reading an oriented photo only ever decodes an upright one, because the JPEG it generates carries no orientation. The cost of turning a picture, which portrait photos from cameras usually need, is therefore never measured. Please add a decode benchmark, BM_ReadTurnedPhoto, for a 6000x4000 JPEG whose orientation asks for a quarter turn. It should report an error if the photo does not carry that turn. The existing benchmark should keep its name and input.

The generated photo is stored with `photo.save(path, "JPEG", 90)`, and a plain `QImage` saved that way gets no Exif orientation. `BM_ReadOrientedPhoto` is named for the orientation step, yet its input gives that step nothing to do. On a 6000x4000 picture a quarter turn moves 24 million pixels, and a regression there would go unnoticed. I want a second figure next to the upright one, so that the difference between them approximates the price of the turn.

The obvious route is `QImageWriter` with a transformation set. As far as I know, though, Qt's JPEG writer applies the transformation to the pixels and stores no tag, which would just produce another upright file. So I write the tag myself. A minimal Exif segment is small: the APP1 marker, a length of 34, the Exif and TIFF headers, one directory with the single entry 0x0112, and a zero for no further directory. `QDataStream` is big-endian by default, which suits both JPEG marker lengths and the "MM" byte order in the TIFF header. The segment goes in at offset 2, directly after the start-of-image marker, where Exif belongs.

For example, the upright file starts with FF D8 and continues with whatever segment the encoder writes next. The turned file starts with FF D8 FF E1 00 22, followed by "Exif", and is 36 bytes longer: 2 for the marker and 34 for the counted length. Everything after the segment is unchanged, so both benchmarks decode the same compressed pixels. With orientation 6 the reader should produce a 4000x6000 picture instead of a 6000x4000 one, provided `read_oriented_image` honours the tag, as its name suggests. Because the file only grows, rewriting it from position 0 leaves no stale tail and needs no truncation.

A separate benchmark suits this better than an argument on the existing one. Registering `BM_ReadOrientedPhoto` with `Arg` would append the value to its reported name and break comparisons with saved results. `write_photo` also stays as it is, since the new helper calls it and then tags the file it returns. Each benchmark uses its own `QTemporaryDir`, so the shared file name causes no clash.

The main risk is a silent wrong measurement: if the file cannot be reopened, or the tag is malformed, the benchmark would time an upright decode under a label that promises a turn. Before the timed loop I therefore ask `QImageReader` for the file's transformation and call `SkipWithError` unless it is `TransformationRotate90`, which is what Qt reports for orientation 6. That one check covers a failed open as well as a bad segment, and because it runs outside the loop it does not affect the timing. It verifies the input rather than the result of `read_oriented_image`; the dimensions of that result belong in a unit test, which should expect width and height to be swapped.

@@ -4,8 +4,12 @@
 // comparison and the push of the one history entry.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -41,6 +45,27 @@
     painter.end();
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     photo.save(path, "JPEG", 90);
+    return path;
+}
+
+// The same photo with an Exif orientation of 6, as a camera held upright
+// writes it: the stored pixels stay as they are and the reader turns them.
+QString write_turned_photo(const QTemporaryDir& dir) {
+    const QString path = write_photo(dir);
+    QByteArray segment;
+    QDataStream exif(&segment, QIODevice::WriteOnly);
+    exif << quint16(0xFFE1) << quint16(34);  // APP1, the length without the marker
+    exif.writeRawData("Exif\0\0MM\0*", 10);
+    exif << quint32(8) << quint16(1);  // one directory of one entry: the orientation
+    exif << quint16(0x0112) << quint16(3) << quint32(1) << quint16(6) << quint16(0);
+    exif << quint32(0);  // no further directory
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite)) {
+        QByteArray jpeg = file.readAll();
+        jpeg.insert(2, segment);  // right after the start-of-image marker
+        file.seek(0);
+        file.write(jpeg);
+    }
     return path;
 }
 
@@ -94,4 +119,20 @@
 }
 BENCHMARK(BM_ReadOrientedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same decode for a photo that needs a quarter turn.
+void BM_ReadTurnedPhoto(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString photo = write_turned_photo(dir);
+    if (QImageReader(photo).transformation() != QImageIOHandler::TransformationRotate90) {
+        state.SkipWithError("the photo does not carry a quarter turn");
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        benchmark::DoNotOptimize(ov::read_oriented_image(photo, &error));
+    }
+    state.SetLabel("6000x4000 JPEG, a quarter turn, to premultiplied ARGB32");
+}
+BENCHMARK(BM_ReadTurnedPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
